The move helper's tests claim that a refused run leaves every file as it was, but they look at little more than the bytes of a few files and the names in the game folder. A run that changed an owner or a mode, swapped a file for one with the same bytes, or left something in the user's state folder would pass. The helper runs as root, so such side effects matter. A refused run should be shown to leave the whole scene untouched, and a successful one to change just the file and its copy, sparing a copy kept from another save. A failure should say what differs.

The helper tests all make the same kind of promise: root touches the two files that a save names and nothing else. The checks behind that promise are selective. Each test reads back the files that its author thought of, and the selection differs from test to test, so what "nothing is touched" means depends on which test says it.

In `RefusesEveryOtherFile`, the present lines compare the bytes of `scene.victim` and `scene.secret`, the names in `scene.game`, and the bytes of `scene.config` where that is not a link. For the source they only ask whether something is still at `paths.source`. In `TakesOnlyItsOwnCommandLine`, the bytes of the config, the victim and the copy are read, but not the secret. In `WorksOnlyForTheUserWhoAsked`, only the config and the copy are read.

What these checks share is that they see bytes and names, and never metadata. For a program that runs as root, metadata is where a quiet mistake is likely to land. A `chown` or `chmod` that happens before a late refusal leaves the bytes alone, and so does a file replaced by a fresh one with the same content. The state folder is not examined at all beyond the copy itself, so a leftover there goes unnoticed too.

Take a refused run that turns `victim.conf` from mode 0600 into 0644 on its way out. The present checks read "victim\n", find the same names in the game folder, and pass. With a full description of each entry, the line for that path goes from "mode 100600" to "mode 100644", the path turns up in the list of changed entries, and the comparison with an empty list fails.

The direct fix would be to put more `StatOf` and `ReadFile` calls in each test. I decide against that, because it keeps the weakness: each test would still name the files it looks at, and a new file in an unexpected folder would still be missed. Walking the whole scene before and after a run turns this round. Everything counts unless the test says that it may change.

So I record the scene as a map from path to a one-line description. `DescribeEntry` uses `lstat`, so a link is described as a link, and it gives the mode with its type bits, the owner, the group and the inode number. A regular file adds its bytes and a link adds its target. The inode number exposes a replacement that has the same bytes, owner and mode, although a file system could in principle hand the old number out again. I leave timestamps out, since a refused run may reasonably create and remove a temporary file, and the tests do not promise otherwise.

The walk has to cope with what the refusal cases build. One makes the copy a pipe, and opening a pipe for reading would block the test, so only regular files are opened. Others replace folders with links. A `recursive_directory_iterator` does not follow directory links by default, so each real entry is described once, under the path where it really stands, and the link itself gets its own line.

One folder needs an exception. `RunThroughStandIn` creates `bin` in the scene the first time it is called, which is after the first snapshot. Including it would make every run through the stand-in look like a change. `SnapshotOf` therefore skips `bin` and does not descend into it. The exception is narrow, because `bin` holds only the stand-in's own programs and no file that a save is about.

For the comparison, a plain `EXPECT_EQ` on two maps would work, but a failure would print both maps in full, and the reader would have to find the one entry that differs. `ExpectChanged` collects the paths whose descriptions differ, compares that list with the expected one, and attaches the old and new description of each. An entry that exists on one side only is described as "missing" on the other. The list follows the map's order, so it is sorted, and callers have to give their expected paths in that order.

The successful save uses the same function with two expected paths, the config and the copy. Here `/game/system.cfg` sorts before the path below `/state`, so the order is `scene.config`, then `scene.copy`. The direct checks on the new bytes, owner 0, mode 0640 and the missing copy remain, because a changed description alone does not say that the change was the right one. The listings of the save and game folders and the read of the secret are covered by the rest of the snapshot.

That test's name says that only the copy is removed, yet the scene has no other copy that could be removed by mistake. I give it a second save folder under `scene.copies`, with a different tag and a `system.cfg` of the user's. Its path must not be among the changes. As an example, a helper that cleaned up every save folder would pass the present lines, since they list only `scene.save`, and would fail the new ones with the second folder's paths reported as "missing". The editor does keep copies of other files after failed saves, so this is a situation that users really have.

Where the first snapshot is taken matters. In the refusal test it has to come after `c.make(scene)`, because the case itself changes links, owners and modes. In the command-line test one scene serves all the cases, so I take the snapshot inside the loop. That way, damage done by one case is reported under that case's trace and not again under each later one.

I keep the check in the refusal test that `paths.source` still exists or is a link. It is nearly redundant after the snapshot, but it also shows that the case names something real. It cannot become a lookup in the map either: where the folder for copies is a link, the source path runs through that link, and the walk records the file under its real path only.

No check becomes weaker. Where literal bytes such as "victim\n" were compared before, the snapshot compares with what the file held just before the run, along with everything else about it. I expect the helper to satisfy the stricter checks, since a refusal should come before any lasting change, but its source still has to be checked for anything it leaves behind on purpose. The only new header is `<map>`. The tests still need root, so the walk can read every file in the scene.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,67 @@
     std::string save = copies + "/save-0123456789abcdef-Ab12Cd";
     std::string copy = save + "/system.cfg";
 };
+
+// What stands at each path of a scene, told in one line: whatever a run of
+// the helper changed shows as a line that differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind and permissions, owner, group and inode number of what stands at
+// `path`, with a file's bytes or a link's target. Links are not followed and
+// pipes not opened. The inode number tells a file from another one put in its
+// place with the same bytes.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    char facts[128];
+    std::snprintf(facts, sizeof facts, "mode %o, owner %u, group %u, inode %llu",
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), static_cast<unsigned long long>(st.st_ino));
+    std::string text = facts;
+    if (S_ISREG(st.st_mode)) text += ", holds " + ::testing::PrintToString(ReadFile(path));
+    if (S_ISLNK(st.st_mode)) text += ", leads to " + std::filesystem::read_symlink(path).string();
+    return text;
+}
+
+// Everything in the scene's folder but bin/, which the stand-in for pkexec
+// makes for itself at its first run.
+Snapshot SnapshotOf(const HelperScene& scene) {
+    const std::filesystem::path bin = scene.folder / "bin";
+    const std::filesystem::recursive_directory_iterator end{};
+    Snapshot snapshot;
+    for (std::filesystem::recursive_directory_iterator it(scene.folder.path()); it != end; ++it) {
+        if (it->path() == bin) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = it->path().string();
+        snapshot[path] = DescribeEntry(path);
+    }
+    return snapshot;
+}
+
+// Expects that since `before` exactly the entries at `paths` (sorted) have
+// changed, come or gone; a failure tells what each was and is.
+void ExpectChanged(const HelperScene& scene, const Snapshot& before,
+                   const std::vector<std::string>& paths) {
+    const Snapshot after = SnapshotOf(scene);
+    const auto lineIn = [](const Snapshot& snapshot, const std::string& path) {
+        const auto found = snapshot.find(path);
+        return found == snapshot.end() ? std::string("missing") : found->second;
+    };
+    Snapshot either = before;
+    either.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    std::string details;
+    for (const auto& entry : either) {
+        const std::string was = lineIn(before, entry.first);
+        const std::string is = lineIn(after, entry.first);
+        if (was == is) continue;
+        changed.push_back(entry.first);
+        details += "\n" + entry.first + "\n  was: " + was + "\n  is:  " + is;
+    }
+    EXPECT_EQ(changed, paths) << details;
+}
 
 struct Outcome {
     int status = -1;
@@ -166,6 +228,12 @@
         SCOPED_TRACE(standIn ? "through the stand-in" : "as pkexec runs it");
         HelperScene scene;
         ASSERT_EQ(::chmod(scene.config.c_str(), 0640), 0);
+        // The copy that a failed save of another file left, which must stay.
+        const std::string earlier = scene.copies + "/save-fedcba9876543210-Ef34Gh";
+        MakeOwnFolder(earlier, 0700, kUser);
+        WriteFile(earlier + "/system.cfg", "earlier\r\n", 0600);
+        Own(earlier + "/system.cfg", kUser);
+        const Snapshot before = SnapshotOf(scene);
         if (standIn && !SetUserIdRuns(scene)) continue;
         const Outcome outcome = standIn ? RunThroughStandIn(scene, scene.copy, scene.config)
                                         : RunAsPkexecDoes(scene.copy, scene.config);
@@ -176,9 +244,7 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_FALSE(Exists(scene.copy));
-        EXPECT_TRUE(ListFolder(scene.save).empty());
-        EXPECT_EQ(ListFolder(scene.game), (std::vector<std::string>{"system.cfg", "victim.conf"}));
-        EXPECT_EQ(ReadFile(scene.secret), "secret\n");
+        ExpectChanged(scene, before, {scene.config, scene.copy});
     }
 }
 
@@ -315,7 +381,7 @@
             HelperScene scene;
             if (standIn && !SetUserIdRuns(scene)) continue;
             const Paths paths = c.make(scene);
-            const std::vector<std::string> game = ListFolder(scene.game);
+            const Snapshot before = SnapshotOf(scene);
             const Outcome outcome = standIn
                                         ? RunThroughStandIn(scene, paths.source, paths.destination)
                                         : RunAsPkexecDoes(paths.source, paths.destination);
@@ -324,12 +390,7 @@
             EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << outcome.errors;
             EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
                 << outcome.errors;
-            EXPECT_EQ(ReadFile(scene.victim), "victim\n");
-            EXPECT_EQ(ReadFile(scene.secret), "secret\n");
-            EXPECT_EQ(ListFolder(scene.game), game);
-            if (!std::filesystem::is_symlink(scene.config)) {
-                EXPECT_EQ(ReadFile(scene.config), kOldBytes);
-            }
+            ExpectChanged(scene, before, {});
             EXPECT_TRUE(Exists(paths.source) || std::filesystem::is_symlink(paths.source));
         }
     }
@@ -355,14 +416,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = SnapshotOf(scene);
         const Outcome outcome =
             RunProgram(MoveHelperPath(), c.args, {"PKEXEC_UID=" + std::to_string(kUser)},
                        [&] { return ::chdir(scene.folder.path().c_str()) == 0; });
         EXPECT_EQ(outcome.status, 2) << outcome.errors;
         EXPECT_EQ(outcome.errors.rfind("usage: syscfg-move-helper -- ", 0), 0u) << outcome.errors;
-        EXPECT_EQ(ReadFile(scene.config), kOldBytes);
-        EXPECT_EQ(ReadFile(scene.victim), "victim\n");
-        EXPECT_EQ(ReadFile(scene.copy), kNewBytes);
+        ExpectChanged(scene, before, {});
     }
 }
 
@@ -388,13 +448,13 @@
         SCOPED_TRACE(c.name);
         HelperScene scene;
         if (c.standIn && !SetUserIdRuns(scene)) continue;
+        const Snapshot before = SnapshotOf(scene);
         const Outcome outcome =
             c.standIn ? RunThroughStandIn(scene, scene.copy, scene.config, c.pkexecUid)
                       : RunAsPkexecDoes(scene.copy, scene.config, c.pkexecUid);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << outcome.errors;
-        EXPECT_EQ(ReadFile(scene.config), kOldBytes);
-        EXPECT_EQ(ReadFile(scene.copy), kNewBytes);
+        ExpectChanged(scene, before, {});
     }
 }
 
